get_settings reports whether the application starts at login, but set_settings ignores an `autostart` argument without a word. A page that saves its settings as one form therefore has to make a second call, and one call can succeed while the other fails. Let set_settings accept an optional boolean `autostart`, and report the resulting state under the same key in its answer when the argument was given. A value that is not a boolean should reject the call before anything changes. If the settings then cannot be applied, the login entry should return to being present or absent as before. Calls without `autostart` must behave as they do today.

set_settings_command walks a table of named switches, decodes each one with optional_bool and stores it in a SettingsChanges through a member pointer. It then hands the result to apply_settings and answers with reply_settings. An argument that is not in that table is never looked at. If a page sends `autostart`, the command still resolves, and nothing in the answer says that the value was dropped.

That silence is awkward because the answer of get_settings carries autostart next to the stored switches, so a page naturally treats them as one record. Writing the record back takes set_settings plus set_autostart. If the second call fails, the first has already taken effect, and the page has to explain a half-saved form.

I cannot simply add a row to the switches table. Its second column is a pointer to a member of SettingsChanges, and that struct has no autostart member. It should not gain one either: those fields end up in the settings file, while start at login is a desktop entry owned by platform::Autostart. So I decode the argument separately, right after the loop, with the same CommandArgs reader and the same failed check. At that point neither the entry nor the settings have been touched, so the existing promise that the first bad argument is answered and nothing changes still holds. Its comment only needs to mention autostart as the last argument decoded.

The order of the two effects matters. If apply_settings ran first and the entry failed afterwards, undoing the settings would mean knowing their old values and applying them again, with a possible second badge refresh. The entry is a single yes or no, so it is much easier to reverse. I therefore change the entry first and apply the settings second. An entry that cannot be changed rejects the call before apply_settings is reached.

To reverse the entry I need to know whether it existed before. A small helper, change_autostart, returns nothing when the argument is absent. Otherwise it reads is_enabled, calls the existing set_autostart, and returns both states. If is_enabled fails, the helper passes that error on without writing, because a change that cannot be undone reliably should not start. The result is an expected around an optional, which failed already accepts since it is a template over the success type.

When apply_settings fails, restore_autostart puts the entry back before the rejection is sent, so a page that reads the settings again on the error does not see the intermediate state. It acts only when the two states differ. If the entry existed and the call asked for true, there is nothing to reverse, although enabling may have rewritten its content. If the restore itself fails, I drop that error: the call can carry only one answer, and the failure of apply_settings is the one that explains what went wrong.

Take a call with closeToTray false and autostart true, on a machine without the entry. Today it resolves with the settings record, closeToTray being false, and the entry is still missing. With the change, the entry is created, the settings are applied, and the answer is the same record with autostart true added at the end. If apply_settings fails for that call, the helper has recorded false before and true now, so the entry is disabled again and the page receives the error of apply_settings.

Now take autostart given as the text "yes". Today the call resolves as though the argument were absent. With the change it is rejected with the usual message of CommandArgs, which begins "invalid args `autostart` for command `set_settings`". This is a visible difference for a page that already sends a malformed value, but accepting it quietly would repeat the present problem. A null value counts as absent, as it does for the other switches, so the entry is left alone and the answer has no autostart key.

I add the key to the answer only when the argument was given. Existing pages then receive exactly the record that reply_settings builds, and they cause no extra look at the autostart folder. The value is what set_autostart reports after the change, not an echo of the request. Since the reply is an ordered_json, the new key goes after the existing ones and their order stays. The command set_autostart remains useful for a page that has only that one toggle.

Tests should cover a call without autostart, whose answer and entry stay as they are, and calls with true and false that check both the entry and the reported value. A non-boolean value sent together with a valid switch should leave the settings and the entry unchanged. The most valuable case makes saving the settings fail, probably by blocking the data folder, and checks that an entry absent before is absent again and that one removed by the call exists again.

@@ -3,12 +3,16 @@
  * runs, and the body. Gui rows run at once on the calling thread; Runtime rows move the call into
  * a task on the runtime's blocking pool. Each body here decodes its arguments in order, rejects
  * through failed at the first error, and otherwise resolves, except set_server_url and
- * clear_server, which answer only on failure.
+ * clear_server, which answer only on failure. set_settings can change the autostart entry along
+ * with the settings, and puts the entry back when the settings cannot be applied.
  */
 #include "src/shell/invoke_handler.hpp"
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +51,30 @@
   if (outcome) return false;
   call.responder.reject(outcome.error());
   return true;
+}
+
+// Whether the autostart entry existed before set_settings changed it, and whether it does now.
+struct AutostartChange {
+  bool before;
+  bool now;
+};
+
+// Enables or disables the entry as wanted; without a wish the entry is not even looked at.
+std::expected<std::optional<AutostartChange>, std::string> change_autostart(
+    const platform::Autostart& entry, std::optional<bool> wanted) {
+  if (!wanted) return std::nullopt;
+  // Read first: a change that could not be undone is not begun.
+  auto before = entry.is_enabled();
+  if (!before) return std::unexpected(before.error());
+  auto now = set_autostart(entry, *wanted);
+  if (!now) return std::unexpected(now.error());
+  return AutostartChange{*before, *now};
+}
+
+// Makes the entry exist, or not, as it did before the change. An error here is dropped: the call
+// is about to be rejected with the one that led to this.
+void restore_autostart(const platform::Autostart& entry, const AutostartChange& change) {
+  if (change.now != change.before) (void)set_autostart(entry, change.before);
 }
 
 void notify_command(Application& app, CommandCall& call) {
@@ -110,7 +138,7 @@
 }
 
 void set_settings_command(Application& app, CommandCall& call) {
-  // Decoded in this order; the first bad one is answered and nothing changes.
+  // Decoded in this order, then autostart; the first bad one is answered and nothing changes.
   constexpr std::array<std::pair<std::string_view, std::optional<bool> SettingsChanges::*>, 4>
       switches{{{"closeToTray", &SettingsChanges::closeToTray},
                 {"startMinimized", &SettingsChanges::startMinimized},
@@ -125,12 +153,23 @@
     if (failed(call, value)) return;
     changes.*field = *value;
   }
+  // Not a setting of the file but a desktop entry, so it has no member in changes.
+  auto wanted = args.optional_bool("autostart");
+  if (failed(call, wanted)) return;
+  // The entry goes first, because it is the easier of the two to put back.
+  auto entry_change = change_autostart(autostart(app), *wanted);
+  if (failed(call, entry_change)) return;
   // The badge count is read atomically; the callback lets apply_settings redraw the badge and
   // drops what update_badge returns.
   auto applied = apply_settings(stores(app), changes, app.state<AppState>()->badge_count.load(),
                                 [&app](std::uint32_t count) { (void)update_badge(app, count); });
+  // Put back before the rejection, so that a page reading the settings again sees the old state.
+  if (!applied && *entry_change) restore_autostart(autostart(app), **entry_change);
   if (failed(call, applied)) return;
-  call.responder.resolve_ordered(reply_settings(*applied));
+  auto reply = reply_settings(*applied);
+  // Only a call that gave autostart hears of it.
+  if (*entry_change) reply["autostart"] = (*entry_change)->now;
+  call.responder.resolve_ordered(reply);
 }
 
 void set_autostart_command(Application& app, CommandCall& call) {
